The direct I/O tests can look healthy without having proved anything. A bad descriptor reads as if it had any open flag set, a probe that fails for an unrelated reason counts as a file system refusing O_DIRECT, and the read-back is judged by its last byte. These cases should fail the test, while a genuine O_DIRECT refusal should still lead to a skip.

StatusFlags hands back whatever fcntl returns, including -1 for a bad descriptor. In two's complement -1 has every bit set, so -1 & O_DIRECT is nonzero, and so is -1 & O_DSYNC. The helper exists to read open flags, so its callers probably mask the result in just this way. An expectation that a flag is on then passes for a descriptor that does not exist. FolderTakesDirectIo has a similar hole: it returns false whenever open returns -1, although its comment speaks only of a file system that refuses O_DIRECT.

For StatusFlags I record the failure inside the helper and return 0. The alternative is to compare with -1 at each call, but that is easily forgotten in the next test. Returning 0 alone is not enough either, because an expectation that a flag is off would then pass silently. With ADD_FAILURE the test fails whichever way the caller masks the value, and the message carries the errno text. A valid descriptor still gives its real flags, so no call has to change.

For the probe, the errno that open documents for a file system without O_DIRECT support is EINVAL. I keep the false return for any failed open, so that the caller does not go on to direct I/O in a folder that could not be probed, but I expect the error to be EINVAL. If the folder is not writable and open fails with EACCES, the present code returns false and the test is quietly skipped. With the expectation in place, the same EACCES is recorded as a failure, and googletest reports a test that has both failed and skipped as failed. I copy errno into a local straight after the open, before anything else can overwrite it.

The read-back check looks at block.get()[8191] and claims that this proves the whole block came back. It does not. The buffer is zeroed before ReadFile, so if bytes 4096 to 4607 stayed zero while the last byte was 0xA5, the present check would pass. I count the leading bytes equal to 0xA5 and expect 8192. In that example the count stops at 4096 and the expectation fails, and the reported value is also the offset of the first wrong byte. A complete read gives 8192 and passes. This covers the old last-byte check, since the count reaches 8192 only if byte 8191 matches too. A memcmp against a second buffer would also work, but it would not say where the data went wrong.

The loop tests the bound before it reads the byte, so it never runs past the block. The helpers need only strerror, errno and the googletest macros on top of what they already call. The tests themselves are what has to be pinned down here, so I see no need for a separate test of the helpers. On a working layer the outcome should be the same as today: a pass where direct I/O is accepted and a skip where open answers EINVAL.

@@ -21,17 +21,30 @@
 
 namespace {
 
-// Treats the handle value as the descriptor number itself; fcntl returns the open flags, or -1 for
-// a bad descriptor.
-int StatusFlags(HANDLE file) { return ::fcntl(static_cast<int>(reinterpret_cast<intptr_t>(file)), F_GETFL); }
+// Treats the handle value as the descriptor number itself and returns its open flags. A bad
+// descriptor fails the test and gives 0: the -1 of fcntl has every bit set, so it would pass as
+// having any flag.
+int StatusFlags(HANDLE file)
+{
+    const int flags = ::fcntl(static_cast<int>(reinterpret_cast<intptr_t>(file)), F_GETFL);
+    const int error = errno;
+    if (flags == -1) {
+        ADD_FAILURE() << "cannot read the status flags: " << std::strerror(error);
+        return 0;
+    }
+    return flags;
+}
 
 bool FolderTakesDirectIo(const TempFolder& folder)
 {
-    // A file system that refuses O_DIRECT fails this open, so the test is skipped rather than
-    // failed.
+    // A file system that refuses O_DIRECT fails this open with EINVAL, so the test is skipped
+    // rather than failed. Any other error says nothing about direct I/O and fails the test.
     const int fd = ::open(folder.Path("probe").c_str(), O_RDWR | O_CREAT | O_DIRECT, 0600);
-    if (fd == -1)
+    const int error = errno;
+    if (fd == -1) {
+        EXPECT_EQ(error, EINVAL) << "cannot probe for direct I/O: " << std::strerror(error);
         return false;
+    }
     ::close(fd);
     ::unlink(folder.Path("probe").c_str());
     return true;
@@ -66,8 +79,11 @@
     std::memset(block.get(), 0, 8192);
     ASSERT_TRUE(ReadFile(file, block.get(), 8192, &count, nullptr));
     EXPECT_EQ(count, 8192u);
-    // Checking the last byte shows the whole 8192-byte block came back, not just its start.
-    EXPECT_EQ(block.get()[8191], 0xA5);
+    // Every byte has to come back; on a failure the count is the offset of the first wrong one.
+    DWORD matching = 0;
+    while (matching < 8192u && block.get()[matching] == 0xA5)
+        ++matching;
+    EXPECT_EQ(matching, 8192u);
     CloseHandle(file);
 }
 
